The appearance tests do not check what the background dialog does to a background the player has already stored. The check after a cancelled dialog expects `HintColor` 1, which is the default white, so a program that falls back to white would pass. The case with the empty font name stores sky blue but checks only the font name after OK. Please cover black, sky blue and red as stored backgrounds: Escape must leave the window and the settings alone, and OK without a new choice must store the same value. The empty-name case should also confirm its background.

The gap comes from the default value. The check that closes the existing cancel test expects `HintColor` to be `REG_DWORD\n1`, and 1 is white, the background the program has when nothing is stored. That test probably starts with no settings at all, so "keeps the old background" and "falls back to the default" give the same result there. A program that resets to white on Escape would satisfy it, although it would lose the colour of a player who had chosen one earlier.

The broken-settings cases have a related weakness. `storedAfterOk` is a single pair, so each case can ask about one value after OK in the background dialog. The `EmptyFontName` case writes an empty `FontName` and `HintColor` 5, and its comment says that the values after the empty name are still read. After OK, however, it checks only that `FontName` has become `Arial`. What happens to the 5 in the settings is left open.

Take that case with a hypothetical program that shows sky blue but writes 1 when OK is pressed. The stored values would then contain `FontName` as `REG_SZ\nArial` and `HintColor` as `REG_DWORD\n1`. Today `Contains` finds the font name pair and the check passes. With both pairs expected, the second one, `REG_DWORD\n5`, is missing and the test fails, as it should.

For the first gap I want a test that begins with a stored background other than white. `GameSetup` already has `settings`, which puts value files into the settings key before the first start, so the test does not have to choose a colour through the dialog first. That keeps each case short, and a failure then points to the dialog under test and not to an earlier choice.

I make it a parameterised suite with three stored values: 0 for black, 5 for sky blue and 14 for red. All three pairs of number and colour already have a meaning in these tests, so I introduce no new assumption about the colour table. Black is worth including because 0 is the lowest value used here, and code that treats zero as "nothing set" would go wrong exactly there. White is left out on purpose, since a stored 1 cannot be told apart from the default.

Each case first asserts that the hint area shows the stored colour. This is an `ASSERT_EQ` because the later checks say nothing useful if the setting was never applied. Then it opens the background dialog, sends `Down Down Escape` and expects the same colour in the window. The settings are compared with `ElementsAre` holding one pair, which is stricter than `Contains`: Escape must neither change `HintColor` nor write any font value beside it.

The second half opens the dialog again and presses only `Return`. If the dialog remembered the discarded selection, a stored 5 would come back as 7 and a stored 14 as 16, assuming that `Down` moves one entry at a time. If it opened on the default, both would come back as 1. Requiring the original number rules out both mistakes. Here I use `Contains`, because OK also writes font values, as the `Arial` expectation in the empty-name case shows, and their defaults are not this test's concern.

For the broken settings I turn `storedAfterOk` into a `std::map<std::string, std::string>` and check each entry in a loop. I considered a second, optional pair just for the empty-name case, but two fields with the same meaning would be awkward, and the next case with three values would need yet another. A map is also the type that `stored` returns, so expectation and result have the same shape. The `SizeAsText` and `BackgroundBeyondTable` cases keep their single expectation and only gain a pair of braces.

I read the stored values once before that loop instead of calling `stored` for every entry. The program has already been closed at that point, so the files should not change any more, and one snapshot keeps the comparisons consistent. I do not require the complete set of values in these cases, because that would pin default font settings that they are not about. The comment on the field has to speak of values in the plural, and the comment on the empty-name case should mention that OK keeps the sky blue.

One limit remains in the picture checks. `windowShowing` probably returns as soon as the expected colour is there, so a window that turned to another colour only later could slip past the check after Escape. The comparison of the settings does not depend on repainting, and the second visit to the dialog asks the program again which background it holds. Together these should make the result reliable without an extra fixed delay.

@@ -159,12 +159,56 @@
     EXPECT_THAT(stored(game()), Contains(Pair("HintColor", "REG_DWORD\n1")));
 }
 
+// A background the player already has, another one than the default white.
+struct StoredBackground {
+    const char *name;
+    int index;          // the value of HintColor before the start
+    std::string colour; // of the hint area then
+};
+
+void PrintTo(const StoredBackground &background, std::ostream *os)
+{
+    *os << background.name;
+}
+
+class StoredBackgroundTest : public AppearanceTest, public testing::WithParamInterface<StoredBackground> {};
+
+// The background dialog left without another choice keeps a stored background: Escape touches
+// neither the window nor the settings, OK stores the same value again.
+TEST_P(StoredBackgroundTest, SurvivesDialogWithoutAnotherChoice)
+{
+    const StoredBackground &background = GetParam();
+    const QByteArray value = "REG_DWORD\n" + QByteArray::number(background.index);
+    GameSetup setup;
+    setup.settings = {{QStringLiteral("HintColor"), value}};
+    ASSERT_TRUE(launch(std::move(setup)));
+    ASSERT_EQ(hintArea(windowShowing(background.colour, "loaded")), background.colour);
+
+    ASSERT_TRUE(openDialog(QStringLiteral("h"), BackgroundDialog));
+    ASSERT_TRUE(answerDialog(QStringLiteral("Down Down Escape")));
+    EXPECT_EQ(hintArea(windowShowing(background.colour, "cancelled")), background.colour);
+    EXPECT_THAT(stored(game()), ElementsAre(Pair("HintColor", value.toStdString())));
+
+    // The dialog offers the stored background again, not the one that Escape discarded.
+    ASSERT_TRUE(openDialog(QStringLiteral("h"), BackgroundDialog));
+    ASSERT_TRUE(answerDialog(QStringLiteral("Return")));
+    EXPECT_EQ(hintArea(windowShowing(background.colour, "confirmed")), background.colour);
+    ASSERT_TRUE(game().close());
+    EXPECT_THAT(stored(game()), Contains(Pair("HintColor", value.toStdString())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredBackgroundTest,
+    testing::Values(StoredBackground{"Black", 0, Black}, StoredBackground{"SkyBlue", 5, SkyBlue},
+                    StoredBackground{"Red", 14, Red}),
+    [](const testing::TestParamInfo<StoredBackground> &info) { return std::string(info.param.name); });
+
 struct BrokenSetting {
     const char *name;
     std::vector<std::pair<QString, QByteArray>> settings; // before the start
     std::optional<QString> box;                           // shown while loading
     std::string background;                               // of the hint area then
-    std::pair<std::string, std::string> storedAfterOk;    // a value after OK in the background dialog
+    std::map<std::string, std::string> storedAfterOk;     // values after OK in the background dialog
 };
 
 void PrintTo(const BrokenSetting &setting, std::ostream *os)
@@ -189,7 +233,9 @@
     ASSERT_TRUE(openDialog(QStringLiteral("h"), BackgroundDialog));
     ASSERT_TRUE(answerDialog(QStringLiteral("Return")));
     ASSERT_TRUE(game().close());
-    EXPECT_THAT(stored(game()), Contains(setting.storedAfterOk));
+    const std::map<std::string, std::string> values = stored(game());
+    for (const auto &expected : setting.storedAfterOk)
+        EXPECT_THAT(values, Contains(expected));
     const QStringList boxes = linesStartingWith(game().trace(), QStringLiteral("box\t"));
     if (setting.box)
         EXPECT_THAT(boxes, ElementsAre(box(*setting.box)));
@@ -206,18 +252,18 @@
                        {QStringLiteral("HintColor"), "REG_DWORD\n14"}},
                       QStringLiteral("Ungültiger Datentyp für 'FontSize'"),
                       White,
-                      {"HintColor", "REG_DWORD\n1"}},
+                      {{"HintColor", "REG_DWORD\n1"}}},
         BrokenSetting{"BackgroundBeyondTable",
                       {{QStringLiteral("HintColor"), "REG_DWORD\n19"}},
                       std::nullopt,
                       Black,
-                      {"HintColor", "REG_DWORD\n0"}},
-        // The values after the empty name are still read: the background is sky blue.
+                      {{"HintColor", "REG_DWORD\n0"}}},
+        // The values after the empty name are still read: the background is sky blue, and OK keeps it.
         BrokenSetting{"EmptyFontName",
                       {{QStringLiteral("FontName"), "REG_SZ\n"}, {QStringLiteral("HintColor"), "REG_DWORD\n5"}},
                       std::nullopt,
                       SkyBlue,
-                      {"FontName", "REG_SZ\nArial"}}),
+                      {{"FontName", "REG_SZ\nArial"}, {"HintColor", "REG_DWORD\n5"}}}),
     [](const testing::TestParamInfo<BrokenSetting> &info) { return std::string(info.param.name); });
 
 } // namespace
